The soak run prints how many threads and file descriptors the process has at the start and at the end, but the verdict takes no account of them. A run that leaks a thread or a descriptor per job still says PASS and exits with 0, so an unattended run misses the leak. Lasting growth in either count should fail the run, and the summary should show which one grew. Memory stays a printed figure.

At the end of Run the figures are taken into end, handed to Summary, and then forgotten. The return value depends on hangs_, mismatches_ and cleanEnd, and the result line in Summary repeats the same three conditions. The thread and descriptor counts are printed next to their start values, so a leak is visible to someone who reads the output, but a script that checks the exit status gets no sign of it. A soak exists largely to find this kind of slow loss, so these two counts belong in the verdict.

I compare the end counts with start_ and fail the run when either is larger. An equal or smaller count passes. No tolerance is needed, because both are small whole numbers that should return to the same value once no job runs. Resident memory is different: the allocator may keep pages and heap fragmentation varies between runs, so any limit I chose would be a guess. VmRSS therefore stays a printed figure, and the header comment says so. I also considered putting the check behind a command-line option, but then the default run would still report PASS on a leak, which is the very problem.

The main risk is a false failure. A worker thread probably signals the end of its job slightly before the thread itself is gone, and on a loaded machine a single settling pause may be too short for it. So when the first end figures show growth, I take them again through Settled, up to 20 more times, and stop as soon as both counts are back at or below the start. A flat run takes its figures once, as now. A real leak costs at most those extra pauses, and it does not go away by waiting.

Suppose a run has no hangs and no mismatches, a clean end, 5 threads at the start and 55 at the end. The present lines print "threads  start 5, end 55", then "result: PASS", and Run returns 0. With the new condition, the repeated readings still give 55, the threads line ends in "GREW", the result is FAIL and Run returns 1. If the end count is 6 at first because one worker is late, and 5 at the next reading, the summary shows 5 and the run passes.

Since the verdict is written out twice today, I put it in one function that both Run and Summary use, so that the printed result and the exit status cannot disagree. The output for a flat run keeps its wording. A test should pin down that equal counts pass, that one additional thread or one additional descriptor is enough to fail, and that growth in VmRSS alone does not change the result. It still has to be checked that a radio hang-up followed by a reconnection leaves the descriptor count where it was.

@@ -8,7 +8,9 @@
 //
 //   soak_bench [--quick] [--steps N] [--cycles N] [--seed N] [--fault-rate P]
 //
-// Exit status 1 on a hang, a block mismatch or a failed fault-free end.
+// Exit status 1 on a hang, a block mismatch, a failed fault-free end, or more
+// threads or descriptors at the end than at the start. Memory is only printed:
+// what the allocator keeps varies from run to run.
 
 #include <dirent.h>
 
@@ -164,12 +166,33 @@
         }
 
         const bool cleanEnd = FaultFreeEnd();
-        const Resources end = Settled();
+        const Resources end = SettledEnd();
         Summary(end, std::chrono::duration<double>(Clock::now() - begin).count(), cleanEnd);
-        return hangs_ == 0 && mismatches_ == 0 && cleanEnd ? 0 : 1;
+        return Passed(end, cleanEnd) ? 0 : 1;
     }
 
 private:
+    // ---- the verdict ----
+    // No thread and no descriptor more than after the first read.
+    bool Flat(const Resources& end) const
+    {
+        return end.threads <= start_.threads && end.descriptors <= start_.descriptors;
+    }
+
+    // The end figures. On a busy machine the last worker may take longer to
+    // leave than one settling pause, so only growth that lasts is a leak.
+    Resources SettledEnd() const
+    {
+        Resources end = Settled();
+        for (int again = 0; again < 20 && !Flat(end); ++again) end = Settled();
+        return end;
+    }
+
+    bool Passed(const Resources& end, bool cleanEnd) const
+    {
+        return hangs_ == 0 && mismatches_ == 0 && cleanEnd && Flat(end);
+    }
+
     // ---- faults ----
     FaultKind PickKind()
     {
@@ -463,11 +486,13 @@
         std::printf("jobs %d, message boxes %d\n", jobs, boxesShown_);
         std::printf("hangs (jobs over their bound) %d\n", hangs_);
         std::printf("VmRSS    start %ld kB, end %ld kB, peak %ld kB\n", start_.rssKb, end.rssKb, peakRssKb_);
-        std::printf("threads  start %ld, end %ld\n", start_.threads, end.threads);
-        std::printf("fds      start %ld, end %ld\n", start_.descriptors, end.descriptors);
+        std::printf("threads  start %ld, end %ld%s\n", start_.threads, end.threads,
+                    end.threads > start_.threads ? "  GREW" : "");
+        std::printf("fds      start %ld, end %ld%s\n", start_.descriptors, end.descriptors,
+                    end.descriptors > start_.descriptors ? "  GREW" : "");
         std::printf("block mismatches %d; final fault-free read/write %s, blocks %s\n", mismatches_,
                     cleanEnd ? "ok" : "FAILED", finalBlock_ ? "equal" : "DIFFER");
-        std::printf("result: %s\n", hangs_ == 0 && mismatches_ == 0 && cleanEnd ? "PASS" : "FAIL");
+        std::printf("result: %s\n", Passed(end, cleanEnd) ? "PASS" : "FAIL");
     }
 
     Options options_;
